Candle lists read straight from the text have a direct route only for candles written as compact numeric rows. A candle written as an object, such as `{"time":...,"open":...}`, first fails that attempt and then always goes through the general record reader, although it usually holds nothing but numbers. Please give object candles a direct route too when they hold only the candle's own members with numeric values, in any member order and with or without blanks. Which lists are accepted, and the values read from them, must stay exactly as they are today.

`read_candles_text` hands each element of the list to a lambda, which makes an empty `Candle`, tries `read_plain_candle`, and on failure resets the candle and calls `read_record_text` with `kCandleFields`. The lambda ignores the element's first byte, so an object and a row start on the same attempt. Because `read_plain_candle` only knows the bracketed row, that first attempt is wasted on every object in the list.

The general reader that follows does correct work, but it is built for any record. In `json_reader.hpp`, `next_member` answers with a `Result<bool, Error>` and `colon` with an optional `Error`, and names are read as full JSON strings. For a candle whose six names are known beforehand, this is probably more machinery than the text needs. The need here is a missing direct route, not a wrong result, so I must not let any result move.

Since the lambda already receives the first byte, I can use it to choose. An element that begins with `{` goes to a new function, `read_named_candle`, and every other element goes to `read_plain_candle` as before. When the chosen function fails, the candle is still reset and `read_record_text` still decides. That keeps the general reader as the one authority on awkward input, and the direct routes only have to be right about what they accept.

I considered teaching `read_plain_candle` about objects instead. It works on a raw pointer and demands each separator exactly where the previous number ends, which suits a compact row. Objects are commonly written with a blank after each colon and comma, so they need blank skipping that respects the end of the text. `Reader::skip_blanks` already does that, so the object route walks with the reader rather than with a pointer.

I also considered accepting only the table's order: time, open, high, low, close, volume. That would be shorter, but a writer that sorts its keys puts close first and would never benefit. Instead, a small helper looks up the name at the reader among the names in `kCandleFields`, starting from the place after the previous match. Members in table order match on the first comparison, and other orders cost a few more short comparisons. Taking the names from the table also avoids a second list of spellings.

The name comparison has to include the closing quote. Otherwise a member called `opened` would be taken for `open`, because the first four characters agree. A name written with an escape does not match the raw text, so that object falls back to the general reader, which unescapes it. A name the table does not know also ends the direct attempt, since skipping its value could mean walking a string or a nested container.

Numbers need care at the end of the object. `read_plain_double` and `read_plain_i64` accept a number only when a comma or `]` follows it, and only when at least 48 bytes are left in the text. The last member of an object is followed by `}`, so the plain readers refuse it. I therefore try the plain reader first and, when it refuses, use `lex_number` followed by `read_f64` or `read_i64`. This also covers exponents, long digits and a number followed by a blank.

`lex_number` expects a minus sign or a digit next, a condition `read_value_text` already tests. I give that test a name and use it in both places, so the two cannot drift apart. A value that starts with anything else, such as a quote or the `n` of `null`, ends the direct attempt at once. The general reader then refuses or accepts it exactly as it does today.

Take `{"time":1700000000000,"open":1,"high":2,"low":0.5,"close":1.5,"volume":10}` as an element. At present `read_plain_candle` returns false, the candle is reset, and `read_record_text` fills time 1700000000000, open 1, high 2, low 0.5, close 1.5 and volume 10. With the change, `read_named_candle` fills the same six values itself. The 10 goes through `lex_number` because `}` follows it, and the reader stops just past that brace.

Now add `"symbol":"X"` after the volume. At present the object ends up in the general reader, whose table has no such member. With the change, the direct attempt reads six numbers, meets the unknown name, and moves the reader back to the opening brace before it returns false. The lambda clears the partly filled candle and the general reader starts from the same byte as today. The result is unchanged, at the price of reading that candle twice, which is acceptable for a form outside the request.

Repeated and missing members follow the table's rules. A repeated name overwrites the earlier number, so the last one counts. At the closing brace I check that every member marked required in `kCandleFields` has been seen. Volume is marked as not required, so an object that ends after close is accepted and volume keeps its default of 0. If close is missing, the direct attempt gives up and the general reader delivers the refusal.

The nesting limit matters as well. `read_plain_candle` declines when `depth_left()` is below 2, because the row's bracket would pass the limit. An object's brace costs a level through the same `enter` step, so the new function makes the same check and leaves the case to the general reader. Because it never calls `enter`, it has no level to give back. In `build_text.cpp` the caller compares `r.position()` with the end of the span after a successful read, so the stopping point has to be exact too.

Some comments would become false if I left them alone. The overview at the top says each element is tried as a numeric row first, the table comment names only `read_plain_candle` as depending on the order, and the comment in `read_candles_text` says that the first byte is ignored. I update those together with the description of `read_plain_candle`. The table comment is the most important, because the new function treats index 0 as the integer time and indices 1 to 5 as the doubles.

A test should read the same list through `read_candles_text` and through `read_candles` on the parsed tree, then compare the values. Useful objects are compact and spaced ones, members sorted by name, a missing volume, a repeated `open`, an exponent, and an object at the very end of a short text. Objects with an unknown member, an escaped name, a trailing comma, a quoted number, a missing `close` and a fractional `time` should pin down the fallback. A list that mixes rows and objects should check that each element starts where the previous one ended.

@@ -4,8 +4,8 @@
  * record's members with a required flag and a reader lambda. read_record walks either the object
  * form or the array form against that table, and read_list applies a record reader to every
  * element of an array. For candle lists, read_candles_text reads straight from the text instead:
- * it tries each element as a compact numeric row first, then through read_record_text with the
- * same candle table.
+ * it tries each element directly first, an object as named numbers and anything else as a compact
+ * numeric row, then through read_record_text with the same candle table.
  */
 #include "record_readers.hpp"
 
@@ -151,12 +151,35 @@
   return true;
 }
 
+// Whether a value with this first byte can only be a number.
+bool starts_number(unsigned char c) { return c == '-' || (c >= '0' && c <= '9'); }
+
+// The number next in the text, after any blanks, into a member: by `plain` where that reader takes
+// it, else lexed as a value and taken by `read`. The last number of an object always goes the
+// second way, because the plain readers want a comma or ']' after the number. False for any other
+// value.
+template <class T>
+bool read_number_text(json::Reader& r, T& out, bool (*plain)(const char*&, const char*, T&),
+                      Status (*read)(const Value&, T&)) {
+  const auto first = r.skip_blanks();
+  if (!first || !starts_number(*first)) return false;
+  const std::string_view text = r.text();
+  const char* p = text.data() + r.position();
+  if (plain(p, text.data() + text.size(), out)) {
+    r.seek(static_cast<std::size_t>(p - text.data()));
+    return true;
+  }
+  Value value;
+  json::Reader::NumberFault fault;
+  return r.lex_number(value, fault) && !read(value, out);
+}
+
 // One value straight from the text; numbers, the bulk of market data,
 // without the general steps.
 bool read_value_text(json::Reader& r, unsigned char first, Value& out) {
   // A number is lexed directly, and the fault detail is dropped because callers only need true or
   // false.
-  if (first == '-' || (first >= '0' && first <= '9')) {
+  if (starts_number(first)) {
     json::Reader::NumberFault fault;
     return r.lex_number(out, fault);
   }
@@ -221,8 +244,9 @@
 // wire name must stay spelled alike.
 #define ZK_F64(R, m) Field<R>{#m, true, [](const Value& v, R& r) { return read_f64(v, r.m); }}
 
-// This order (time, open, high, low, close, volume) is the array form's position order and the one
-// read_plain_candle fills; only volume may be left out.
+// This order (time, open, high, low, close, volume) is the array form's position order, the one
+// read_plain_candle fills and the one read_named_candle maps names to members by; only volume may
+// be left out.
 constexpr std::array<Field<Candle>, 6> kCandleFields{{
     {"time", true, [](const Value& v, Candle& c) { return read_i64(v, c.time); }},
     ZK_F64(Candle, open),
@@ -336,6 +360,7 @@
 // A candle written as the compact row of plain numbers that market feeds
 // send, read without the general steps; false for any other form, which the
 // general reader then takes from the same place (and fails on as it would).
+// Candles written as objects have read_named_candle instead.
 bool read_plain_candle(json::Reader& r, Candle& c) {
   if (r.depth_left() < 2) return false;  // the row's bracket would pass the nesting limit
   const std::string_view text = r.text();
@@ -367,16 +392,68 @@
   return true;
 }
 
+// Takes a quoted candle member name and the colon after it, blanks allowed before each, and
+// answers the name's place in kCandleFields. The place `guess` is tried first, so members in the
+// table's order match at once. Empty for an unknown or escaped name and for anything else.
+std::optional<std::size_t> take_candle_name(json::Reader& r, std::size_t guess) {
+  if (r.skip_blanks() != '"') return std::nullopt;
+  r.take();
+  const std::string_view rest = r.text().substr(r.position());
+  for (std::size_t n = 0; n < kCandleFields.size(); ++n) {
+    const std::size_t i = (guess + n) % kCandleFields.size();
+    const std::string_view name = kCandleFields[i].name;
+    // The closing quote belongs to the match, so "opened" is not taken for "open".
+    if (!rest.starts_with(name) || rest.size() == name.size() || rest[name.size()] != '"') continue;
+    r.seek(r.position() + name.size() + 1);
+    if (r.skip_blanks() != ':') return std::nullopt;
+    r.take();
+    return i;
+  }
+  return std::nullopt;
+}
+
+// A candle written as an object of its own members, all numbers, in any order, its '{' next in the
+// text. False, with the reader back at the '{', for any other object, which the general reader then
+// takes. A repeated member overwrites, so the last one counts, as there.
+bool read_named_candle(json::Reader& r, Candle& c) {
+  if (r.depth_left() < 2) return false;  // the object's brace would pass the nesting limit
+  const std::size_t start = r.position();
+  const std::array<double*, 5> rest{&c.open, &c.high, &c.low, &c.close, &c.volume};
+  std::array<bool, kCandleFields.size()> seen{};
+  r.take();
+  for (std::size_t next = 0;;) {
+    const auto i = take_candle_name(r, next);
+    if (!i) break;
+    // Place 0 is the time; the places after it are the doubles, in the order of `rest`.
+    const bool read = *i == 0 ? read_number_text(r, c.time, &json::read_plain_i64, &read_i64)
+                              : read_number_text(r, *rest[*i - 1], &json::read_plain_double, &read_f64);
+    if (!read) break;
+    seen[*i] = true;
+    next = *i + 1;
+    const auto d = r.skip_blanks();
+    if (d != ',' && d != '}') break;
+    r.take();
+    if (d == ',') continue;
+    bool complete = true;
+    for (std::size_t k = 0; k < seen.size(); ++k) complete = complete && (seen[k] || !kCandleFields[k].required);
+    if (complete) return true;
+    break;
+  }
+  r.seek(start);
+  return false;
+}
+
 }  // namespace
 
 bool read_candles_text(json::Reader& reader, std::vector<Candle>& out) {
-  // The first byte is ignored because both candle readers start from the reader's current
-  // position.
-  return read_elements(reader, [&](unsigned char) {
+  // The first byte only chooses the direct reader; every candle reader starts from the reader's
+  // current position, which is that byte.
+  return read_elements(reader, [&](unsigned char first) {
     Candle candle{};
-    // The reader moves only on success, so the general reader starts from the same place. The
-    // candle is reset first because the fast path may already have written some members.
-    if (!read_plain_candle(reader, candle)) {
+    const bool direct = first == '{' ? read_named_candle(reader, candle) : read_plain_candle(reader, candle);
+    // A direct reader that fails leaves the reader where it was, so the general reader starts from
+    // the same place. The candle is reset first because some members may already be written.
+    if (!direct) {
       candle = Candle{};
       if (!read_record_text(reader, kCandleFields, candle)) return false;
     }
